The test recorder's handlers return as soon as they have noted the delivered subject, so a test that uses it cannot look at the local bus while a handler is still running. Several promises of the bus concern exactly that moment. Let a test keep recorder handlers inside their call until it lets them go. With that, cover three cases: `Send` returns while the handler runs and the bus reports it as running, a request whose result is dropped leaves its handler running to the end, and `Unsubscribe` returns only after the handlers already started have returned. Existing recorder users must behave as before.

`Recorder` gives a test a handler that takes `mu`, appends the tag and subject to `got`, notifies `cv` and returns. `WaitFor` then tells the test that a delivery has arrived. That is enough to check who received a message, but the handler call is over almost at the moment the test learns of it. A test built on `Recorder` therefore has no dependable way to act while the handler is still running.

The local bus makes promises about that period. `Send` does not wait for any handler. `Running` and `Wait` report handlers that have not ended. Dropping the result of `Ask` gives the request up while the handler runs on. `Unsubscribe` returns once the handler calls of deliveries already sent to it have returned, and a service that counts its handlers before shutting down relies on this. A handler that returns at once makes the last promise look true even if `Unsubscribe` did not wait at all.

I could make the window longer with a sleep in the handler. That makes the checks depend on scheduling: on a slow machine the sleep may be over before the test looks. A gate written by hand in each test would be dependable, but it would repeat a mutex, a condition variable and a flag that `Recorder` mostly has already. So the gate belongs in `Recorder`, switched by `Hold(true)` and `Hold(false)`.

The order inside the handler matters. It must report first and wait afterwards, so that `WaitFor(1)` returning true means that one handler is inside its call. The wait uses the same `cv` and `mu`, which means the `std::lock_guard` has to become a `std::unique_lock`. While a handler waits it releases `mu`, so a second handler can report as well. Both kinds of waiter share one condition variable, and this is safe because each has its own predicate and every notification is a `notify_all`.

I also need to know that a handler has reached its end, which `got` cannot say, because it is filled before the wait. The counter `left` is incremented after the wait, and `Left()` reads it under the lock. When `held` is false, which is the default, the predicate is true at once and the handler goes straight through, so recorders that never call `Hold` still report the same entries in the same way.

Take one message sent to `held` with the tag `h`. With the present handler, `got` becomes `{"h:held"}` and the call ends immediately, so a following `bus->Wait(20ms)` would most likely return true and prove nothing. With `Hold(true)` beforehand, `got` is the same, but `Left()` is 0, `bus->Wait(20ms)` is false and `Running()` is 1. After `Hold(false)`, `bus->Wait(5s)` is true and `Left()` is 1. I use a single message for the `Running()` check, so the expected count is 1 whether one thinks of handlers or of the threads that run them.

For `Unsubscribe` I send two messages and wait until both handlers are held, so the check covers more than a single call. `Unsubscribe` has to run on another thread, since the test thread is the one that opens the gate. `std::async` with `std::launch::async` does that and gives me a future. The future must still be pending after 50ms. Once the gate opens, it must yield 2, the value of `Left()` read right after `Unsubscribe` returned. An `Unsubscribe` that came back early would fail the 50ms check, and if it failed outright the future would yield 0.

The 50ms check can only err in the lenient direction: if the new thread is slow to start, the future is still pending and the check passes. It cannot fail on a correct bus, because both handlers are held at that point. After the wait, a new message to `held` must fail to send, which confirms that the subscription is gone as well.

For the dropped request, the handler records through the held `Recorder` and then calls `Respond`. The test resets the result of `Ask` while the handler is held, sees `Running()` still at 1, opens the gate, and expects `bus->Wait(5s)` to succeed. That shows the late `Respond` does not block. I ignore its return value on purpose: the bus describes a late reply as going nowhere, which does not clearly settle what the responder is told, and a test should not pin that down by accident.

A held handler carries a risk of its own: if a fatal assertion left the test between `Hold(true)` and `Hold(false)`, the handler would still be using a destroyed `Recorder`. For that reason the checks made while a handler is known to be held are `EXPECT_` checks, which let the test go on and open the gate. The one `ASSERT_TRUE` after `Hold(true)` guards the result of `Ask`, and if that fails no request was delivered. Each new test ends its use of the bus with a bounded `bus->Wait(5s)`, so the handlers are finished before the locals go away.

@@ -21,16 +21,30 @@
 namespace logger = ::orvane::common::lib::logger;
 using pubsub::MessagePtr;
 
-// Subscribes `subject` with a handler that reports each delivered subject through `got`.
+// Subscribes `subject` with a handler that reports each delivered subject through `got`. After
+// `Hold(true)` a handler that has reported stays in its call until `Hold(false)`.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;
+  bool held = false;
+  std::size_t left = 0;  // handler calls that got past the hold
+  void Hold(bool on) {
+    std::lock_guard l(mu);
+    held = on;
+    cv.notify_all();
+  }
+  std::size_t Left() {
+    std::lock_guard l(mu);
+    return left;
+  }
   pubsub::Handler Handler(std::string tag) {
     return [this, tag](const MessagePtr& m) {
-      std::lock_guard l(mu);
+      std::unique_lock l(mu);
       got.push_back(tag + ":" + m->GetSubject());
       cv.notify_all();
+      cv.wait(l, [this] { return !held; });
+      ++left;
     };
   }
   bool WaitFor(std::size_t n) {
@@ -94,6 +108,22 @@
   EXPECT_TRUE(bus->Wait(5s));
 }
 
+// `Send` does not wait for the handler; `Wait` and `Running` tell of it until it has ended.
+TEST(ServiceLocalBusSend, ReturnsWhileTheHandlerRuns) {
+  auto bus = NewLocalBus();
+  Recorder rec;
+  ASSERT_TRUE(bus->Subscribe("held", rec.Handler("h")));
+  rec.Hold(true);
+  EXPECT_TRUE(bus->Message("held")->Send());
+  EXPECT_TRUE(rec.WaitFor(1));
+  EXPECT_EQ(rec.Left(), 0u);
+  EXPECT_FALSE(bus->Wait(20ms));
+  EXPECT_EQ(bus->Running(), 1);
+  rec.Hold(false);
+  EXPECT_TRUE(bus->Wait(5s));
+  EXPECT_EQ(rec.Left(), 1u);
+}
+
 TEST(ServiceLocalBusErrors, NoHandlerAndReplySubject) {
   logger::logtest::Lines log;
   auto bus = NewLocalBus();
@@ -213,6 +243,25 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(IsSubjectError(none.error(), ErrNoHandler));
   EXPECT_TRUE(bus->Wait(5s));
+}
+
+// Dropping the result of `Ask` gives the request up: the handler runs on, its late reply returns.
+TEST(ServiceLocalBusCall, DroppedRequestLetsTheHandlerRunOn) {
+  auto bus = NewLocalBus();
+  Recorder rec;
+  ASSERT_TRUE(bus->Subscribe("held", [&, record = rec.Handler("h")](const MessagePtr& m) {
+    record(m);
+    (void)m->Respond(bus->Message(""));
+  }));
+  rec.Hold(true);
+  auto asked = bus->Message("held")->Ask();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(rec.WaitFor(1));
+  asked->reset();
+  EXPECT_EQ(bus->Running(), 1);
+  rec.Hold(false);
+  EXPECT_TRUE(bus->Wait(5s));
+  EXPECT_EQ(rec.Left(), 1u);
 }
 
 TEST(ServiceLocalBusMessage, Headers) {
@@ -264,6 +313,23 @@
   ASSERT_TRUE((*second)->Unsubscribe());
   ASSERT_TRUE((*second)->Unsubscribe());  // twice: nothing left, no failure
   EXPECT_FALSE(bus->Message("dup")->Send());
+  EXPECT_TRUE(bus->Wait(5s));
+}
+
+// `Unsubscribe` returns only once the handler calls already sent to it have returned.
+TEST(ServiceLocalBusSubscribe, UnsubscribeWaitsForRunningHandlers) {
+  auto bus = NewLocalBus();
+  Recorder rec;
+  auto sub = bus->Subscribe("held", rec.Handler("h"));
+  ASSERT_TRUE(sub);
+  rec.Hold(true);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bus->Message("held")->Send());
+  EXPECT_TRUE(rec.WaitFor(2));
+  auto ended = std::async(std::launch::async, [&] { return (*sub)->Unsubscribe() ? rec.Left() : 0; });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  rec.Hold(false);
+  EXPECT_EQ(ended.get(), 2u);
+  EXPECT_FALSE(bus->Message("held")->Send());
   EXPECT_TRUE(bus->Wait(5s));
 }
 
